The ambient mixer tests write the number of channels as a literal 7 wherever they walk the channels, and the check that all of them play is spelled out separately in three tests. A channel added to the test table would be skipped silently until someone updated each loop. Please have the channel count follow the table, and make it impossible to build the tests when the table and the mixer disagree on that count. The playing check should exist once and say which channel failed and when. A miswired slider or source should stop any mixer test before its body runs. No existing check may get weaker.

The table kChannels pairs a slider with an audio source for each channel, and its size is deduced from its rows. The loops that use it do not follow that size. They count to a literal 7, and the comment above the table admits it: a new row needs those loops changed too. I would rather remove that obligation than keep documenting it.

The cost of forgetting is silence, not a failure. Suppose an eighth row is added at index 7 and the loops are left alone. Every i < 7 loop stops at index 6, so the new channel's looping flag, start volume and playback are never looked at, and the tests still pass. In the full-volume test the eighth slider would also stay where it started, so the peak would be measured on a mix that is not really at full volume.

The obvious source for the count is the table itself, through std::size. <vector> already makes std::size available, so no new include is needed. I convert the result to int once, as kChannelCount, because slider() and audio() take an int index and the loops use int counters.

The mixer's art header has its own constant, Game_16::art::kChannels, which is 7, and it sizes the array that channels() returns. I could count the loops to that constant directly. However, if it grew to 8 while the table kept seven rows, the loops would index past the end of the table. Counting the rows keeps every index valid, and a static_assert that the two numbers are equal turns the disagreement into a compile error in both directions. The assertion compares counts only, so the rule that row i matches entry i of art::channels() still has to be kept by hand, and its comment stays.

The second repetition is the playing check. The first test asserts isPlaying() inside its loop, the slider test walks all channels again after each move, and the sound switch test has its own one-line loop. These are the same statement made at three moments. One fixture method, expectAllPlaying, can make it, with a short phrase from the caller that says which moment is meant.

That phrase matters because a failure inside a shared method reports the method's line, not the caller's. Today, if channel 3 stopped in the round where slider 5 moves, the slider test would add only "a silenced channel plays on", with neither number. With the shared method the message reads "channel 3 does not play after slider 5 moved". Only this failure text changes; the condition checked is the same isPlaying() call on the same sources.

The slider test also builds a vector of volumes by hand and then picks, for each i, either the target or the old value with a conditional. It is simpler to take the volumes, overwrite the entry of the moved channel with the target, and compare the whole list afterwards. A small volumes() method reads them in the table's order and serves both the reading before the move and the one after it.

Take the first two rounds as an example. With moved = 0 the target is 0.8, so the present code expects 0.8 at index 0 and the earlier volume at indices 1 to 6. The new list holds the same values, because only its entry 0 is replaced. With moved = 1 the target is 0, and the earlier volumes already contain 0.8 at index 0. Both forms therefore expect 0.8 at index 0, 0 at index 1 and the unchanged start volumes elsewhere. The comparison remains EXPECT_FLOAT_EQ, and a failure still prints the moved slider and the channel.

Two details of that test must survive. The volumes have to be read anew in each round, because earlier rounds leave their channels at their targets; reading them once before the outer loop would make round 1 expect the start volume at index 0. Also, no frame may be stepped between setValue and the second reading, since the test pins that the volume follows within the call itself. volumes() only reads the volume fields, so it does not disturb this.

The null checks need a better place as well. The first test asserts that each slider and source is there, while the accessors' comment says that the others take the wiring for granted. Now that the shared methods dereference every source, I want that assumption checked before any body runs. SetUp already does this for mixer with a fatal assertion, so a loop of ASSERT_NE over the table belongs right after it. A missing reference then fails each mixer test with its channel index instead of crashing the ones that do not check. The first test can drop its own pair, because the same assertions have already run for it.

The size check on art::loops() uses 7u, and it should follow the count too. It stays a fatal, exact comparison, and since the static_assert ties the count to the mixer's constant, it still demands seven loops today. The full-volume test only needs its loop bound changed; how it renders and measures the mix has nothing to do with this duplication, so I leave that alone.

No extra test is needed for a refactor inside the tests. What must stay pinned is that all sources play and loop from the start, that a slider moves only its own channel, and that playback survives both silence and the sound switch. The new guard can be exercised by deleting one row from the table: six rows against a constant of 7 should refuse to compile. I also have to correct the two comments that would become false, the one about the literal 7 and the one that says only the first test checks for null.

@@ -30,8 +30,8 @@
     Ref<AudioSource> AmbientRelaxingController::*audio;
 };
 // Row i must describe the same channel as entry i of art::channels(), since the start volumes are
-// compared by index. Row 0 must stay the sea, which the dragging test moves. The loops below count
-// to a literal 7, so a new row needs those changed too.
+// compared by index. Row 0 must stay the sea, which the dragging test moves. The loops over the
+// channels take their count from the rows, so a new row is covered without touching them.
 const Channel kChannels[] = {
     {&AmbientRelaxingController::slider_Sea, &AmbientRelaxingController::audio_Sea},
     {&AmbientRelaxingController::slider_Rain, &AmbientRelaxingController::audio_Rain},
@@ -42,30 +42,47 @@
     {&AmbientRelaxingController::slider_Keyboard, &AmbientRelaxingController::audio_Keyboard},
 };
 
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+// Without this, a channel that the mixer has and the table lacks would go untested unnoticed.
+static_assert(kChannelCount == Game_16::art::kChannels, "the table needs one row for each channel of the mixer");
+
 class AmbientMixerTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, which is why the tests use mixer
-    // without checking it again.
+    // and its sliders and sources without checking them again.
     void SetUp() override {
         ASSERT_TRUE(h.load(Game_16::entry().buildIndex));
         h.step();
         mixer = h.component<AmbientRelaxingController>();
         ASSERT_NE(mixer, nullptr);
-    }
-    // Applies the row's member pointer to mixer and hands out the raw pointer. Only the first test
-    // checks these for null; the others take the wiring for granted.
+        for (int i = 0; i < kChannelCount; ++i) {
+            ASSERT_NE(audio(i), nullptr) << i;
+            ASSERT_NE(slider(i), nullptr) << i;
+        }
+    }
+    // Applies the row's member pointer to mixer and hands out the raw pointer, which SetUp has
+    // checked for null.
     Slider* slider(int i) { return (mixer->*kChannels[i].slider).get(); }
     AudioSource* audio(int i) { return (mixer->*kChannels[i].audio).get(); }
+    // Every channel's volume as it stands now, in the table's order.
+    std::vector<float> volumes() {
+        std::vector<float> out;
+        for (int i = 0; i < kChannelCount; ++i) out.push_back(audio(i)->volume);
+        return out;
+    }
+    // A failure is reported at the line in here, so `when` has to tell the calls apart.
+    void expectAllPlaying(const std::string& when) {
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_TRUE(audio(i)->isPlaying()) << "channel " << i << " does not play " << when;
+    }
 
     harness::Harness h;
     AmbientRelaxingController* mixer = nullptr;
 };
 
 TEST_F(AmbientMixerTest, AllSevenPlayLoopedFromTheStartAtTheScenesVolumes) {
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(audio(i), nullptr);
-        ASSERT_NE(slider(i), nullptr);
-        EXPECT_TRUE(audio(i)->isPlaying()) << i;
+    expectAllPlaying("from the start");
+    for (int i = 0; i < kChannelCount; ++i) {
         EXPECT_TRUE(audio(i)->loop) << i;
         EXPECT_FLOAT_EQ(audio(i)->volume, Game_16::art::channels()[static_cast<size_t>(i)].startVolume) << i;
         // The slider has to start where the volume does, or the first touch would make the sound
@@ -75,19 +92,19 @@
 }
 
 TEST_F(AmbientMixerTest, EachSliderSetsOnlyItsOwnChannel) {
-    for (int moved = 0; moved < 7; ++moved) {
-        std::vector<float> before;
+    for (int moved = 0; moved < kChannelCount; ++moved) {
+        const float target = moved % 2 ? 0.0f : 0.8f;
         // Taken anew in each round, because earlier rounds leave their channels at the target: by
-        // the end channels 0, 2, 4 and 6 stand at 0.8 and 1, 3 and 5 at 0.
-        for (int i = 0; i < 7; ++i) before.push_back(audio(i)->volume);
-        const float target = moved % 2 ? 0.0f : 0.8f;
+        // the end the even channels stand at 0.8 and the odd ones at 0.
+        std::vector<float> expected = volumes();
+        expected[static_cast<size_t>(moved)] = target;
         // No frame is stepped before the checks, so the volume must follow inside setValue itself.
         slider(moved)->setValue(target);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_FLOAT_EQ(audio(i)->volume, i == moved ? target : before[static_cast<size_t>(i)]) << moved << " " << i;
-        // Silence has to come from the volume alone. A source that stopped at 0 would fail here
-        // for moved = 1, 3 and 5.
-        for (int i = 0; i < 7; ++i) EXPECT_TRUE(audio(i)->isPlaying()) << "a silenced channel plays on";
+        const std::vector<float> after = volumes();
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], expected[i]) << moved << " " << i;
+        // Silence has to come from the volume alone: a silenced channel plays on. A source that
+        // stopped at 0 would fail here in the odd rounds.
+        expectAllPlaying("after slider " + std::to_string(moved) + " moved");
     }
 }
 
@@ -127,7 +144,7 @@
     // One frame passes so that anything reacting to the switch has had its chance to stop a
     // source.
     h.step();
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(audio(i)->isPlaying()) << i;
+    expectAllPlaying("after the sound switch was pressed");
 }
 
 // The largest step between neighbouring samples of one channel, over a range of frames.
@@ -160,7 +177,7 @@
 
 TEST(AmbientLoops, NoLoopHasASeamWhereItWraps) {
     const auto& loops = Game_16::art::loops();
-    ASSERT_EQ(loops.size(), 7u);
+    ASSERT_EQ(loops.size(), static_cast<size_t>(kChannelCount));
     for (const auto& clip : loops) {
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->channels, 2);
@@ -207,7 +224,7 @@
 }
 
 TEST_F(AmbientMixerTest, AllSevenAtFullVolumeNeverClip) {
-    for (int i = 0; i < 7; ++i) slider(i)->setValue(1.0f);
+    for (int i = 0; i < kChannelCount; ++i) slider(i)->setValue(1.0f);
     h.step();
     engine::Mixer& m = h.world().system<engine::AudioSystem>().mixer();
     // Longer than the longest loop, so every channel wraps at least once.
